The keyboard code for the cursor and the hand repeats its own rules. The conversion between a pile's number and its place in the cursor's grid is written out separately for finding the place, describing it, announcing a lay and following a fitted card. The card-centre arithmetic, picking up a card and sending one back each appear twice, and four keys each guard against being held down. These copies can drift apart, and a player using a screen reader would then hear the wrong pile. State each rule once in this file. The keys must behave as they do now, with the same announcements in the same order.

The cursor lives in a small grid: row 0 holds the human's five places, and rows 1 and 2 hold the piles, eight to a row. The present code knows this layout only as bare numbers. `CursorPlace` computes `(CursorRow - 1) * 8 + CursorCol + 1`, the Enter case repeats the same expression to name the pile, `PlaceText` subtracts 4 from a place number, and the Fit case goes the other way with `pile <= 8 ? 1 : 2` and `(pile - 1) % 8`. All of them agree today, so nothing is miscounted. The weakness is that their agreement rests on whoever touches one of them remembering the rest.

This matters more here than in drawing code because a wrong pile number would be spoken. If the Enter case and `CursorPlace` disagreed, the card would land on one pile while the announcement named another, and a player who relies on the announcement would probably have no other way to notice.

The hand has the same problem. Enter and Fit each press the left button at the cursor, test `Game.Dragging`, set `KeyDrag` and say "Nothing to pick up here." when nothing came. Enter and Escape each remember the card and its source, call `Drop`, stay silent if `RoundsEnded` moved, call `SyncCursor` and build the same "back to" sentence. The silence after an ended round is the easiest part to forget in a copy, and forgetting it would let the keys speak after the round's dialogs.

I start with the grid. `OwnPlaces` and `PilesPerRow` name the 5 and the 8, and `RowWidth` is built from them. `PileAt` turns a cell into a pile number and `CellOf` turns a pile number back into a cell. Both are `constexpr`, so a `static_assert` can check at compile time that pile 9, the first of the second row, survives the round trip. A second assertion ties the two constants to `TSession::PlaceCount`, because the session's header has its own place arithmetic in `CursorIndex`, and this file should fail to compile if the total changes there.

As an example, take a cursor on row 2, column 3. The present expression gives (2 - 1) * 8 + 3 + 1, which is 12, and `PileAt` gives the same 12. In the other direction, a card that Fit carries to pile 12 puts the cursor on row 2, since 12 is above 8, and on column 11 % 8, which is 3. `CellOf` computes 11 / 8 + 1 and 11 % 8, so it also gives row 2, column 3. Place number 16 in `PlaceText` is pile 12 by both 16 - 4 and 16 - 5 + 1.

The boundary is at piles 8 and 9. For pile 8, `CellOf` gives 7 / 8 + 1 = 1 and column 7. For pile 9 it gives 8 / 8 + 1 = 2 and column 0. That matches the present comparison with 8 exactly. Pile 0 means that the card fits nowhere, and the Fit case leaves before it converts anything, so `CellOf` never has to answer for it.

The centre of a card is the next shared rule. `MoveCursor` and `TableKey` both add half of `CardWidth` and half of `CardHeight` to a corner. `CentreOf` does this once and returns a `TPoint`, so the key handler carries one value, `at`, instead of a separate `x` and `y`.

I would prefer private member functions for the two steps of the hand, but those need declarations in the class, and I want this to stay within the one source file. Free functions do not work either, because `Press`, `Drop`, `KeyDrag` and `Say` are private to the session. Two lambdas inside `TableKey` have the access they need and can share `at` and `ended`. Their names, `pickUp` and `letGo`, tell the reader what a key does without following each step of the button.

`pickUp` deliberately only presses, marks the drag as the keyboard's and returns whether a card is in hand. It does not speak or move the cursor's ring. Enter calls `SyncCursor` before saying that nothing was picked up, whereas Fit speaks first and leaves the ring to the `SyncCursor` after the switch. When the cursor was hidden, that difference decides whether the front end is told of the ring before or after the sentence. I keep each order as it stands by leaving both calls to the cases.

`letGo` contains everything Enter and Escape share: it reads the card and source before `Drop` can clear them, checks the round, syncs the cursor and then speaks. It also takes over the sentence for a laid card. A one is still named by `Game.PileCount`, because it starts the next free pile wherever it was dropped, and any other card by the pile under the cursor. At an online table the part from `Uncovered` is still left out.

Escape releases at (-1, -1) and today ignores what `Drop` returns, always saying that the card went back. With `letGo` the result decides the sentence. The session's header describes a release at that point as sending the card home, so `Drop` should return false there and the sentence stays the same. It is the one assumption in this rewrite worth checking, with a one as well as an ordinary card, because a one is laid wherever it is dropped on the table.

Key repeat is the last rule. Enter, Escape, Fit and Space each begin with `if (repeat) break;`, which goes straight to the final `SyncCursor` and returns true. `ActsOnce` names those four keys, and a single test after `Keyboard = true` does the same thing. Suppose Enter picks up a card and stays held down: the next event has `repeat` set and today breaks out of its case without dropping the card. In the new code it returns before `letGo` can be reached, with the cursor still synced. Arrows, the place keys, Piles and Cards are not in the list, so holding them down works as before.

The comment above the last `SyncCursor` gives a held-down Enter as its example, which would become false because that key now returns earlier. Piles and Cards fit it better, since they speak without touching the cursor themselves and still have to show it.

A test should pin the behaviour rather than the helpers: Enter and Fit over an empty place, a carried card sent home by Enter on its own place and by Escape, a one and an ordinary card laid, and each of the four keys with `repeat` set. For the grid, I would fit cards onto piles 8 and 9 and check both the announced number and `CursorFrame`. The order of `CursorChanged` and `Announce` for a first Enter and a first Fit is also worth recording, because that is the detail a later tidy-up could most easily disturb.

@@ -12,7 +12,37 @@
 
 namespace {
 
-constexpr int RowWidth[3] = {5, 8, 8};
+// The cursor's grid: row 0 the human's five places, rows 1 and 2 the piles,
+// eight to a row. A place's number counts through the rows in that order.
+constexpr int OwnPlaces = 5;
+constexpr int PilesPerRow = 8;
+constexpr int RowWidth[3] = {OwnPlaces, PilesPerRow, PilesPerRow};
+static_assert(OwnPlaces + 2 * PilesPerRow == TSession::PlaceCount);
+
+struct TCell {
+  int Row;
+  int Col;
+};
+
+// The pile at a cell of rows 1 and 2, and the cell of a pile 1 to 16.
+constexpr uint16_t PileAt(TCell cell) {
+  return static_cast<uint16_t>((cell.Row - 1) * PilesPerRow + cell.Col + 1);
+}
+constexpr TCell CellOf(uint16_t pile) {
+  return {(pile - 1) / PilesPerRow + 1, (pile - 1) % PilesPerRow};
+}
+static_assert(PileAt(CellOf(9)) == 9);
+
+// Where the keys press, carry to and release: the centre of the card whose
+// top-left corner is `p`.
+constexpr TPoint CentreOf(TPos p) { return {p.x + CardWidth / 2, p.y + CardHeight / 2}; }
+
+// The keys that act once, however long they are held down.
+constexpr bool ActsOnce(TKey key) {
+  return key == TKey::Enter || key == TKey::Escape || key == TKey::Fit || key == TKey::Space;
+}
+
+constexpr const char* NothingHere = "Nothing to pick up here.";
 
 std::string PlaceName(uint16_t slot) {
   static constexpr const char* Names[] = {"", "stock", "reserve", "row 1", "row 2", "row 3"};
@@ -42,7 +72,7 @@
 
 TPos TSession::CursorPlace() const {
   if (CursorRow == 0) return SlotPos[1][CursorCol + 1];
-  return PilePos[(CursorRow - 1) * 8 + CursorCol + 1];
+  return PilePos[PileAt({CursorRow, CursorCol})];
 }
 
 TRect TSession::CursorFrame() const {
@@ -63,8 +93,8 @@
 std::string TSession::CursorText() const { return PlaceText(CursorIndex()); }
 
 std::string TSession::PlaceText(int place) const {
-  if (place >= 5) {
-    const int pile = place - 4;
+  if (place >= OwnPlaces) {
+    const int pile = place - OwnPlaces + 1;
     return "Pile " + std::to_string(pile) + ": " + CardName(Game.Piles[pile]);
   }
   const auto slot = static_cast<uint16_t>(place + 1);
@@ -95,8 +125,8 @@
   CursorCol = std::clamp(col, 0, RowWidth[CursorRow] - 1);
   const uint32_t ended = RoundsEnded;
   if (KeyCarrying()) {
-    const TPos p = CursorPlace();
-    Carry(p.x + CardWidth / 2, p.y + CardHeight / 2);
+    const TPoint centre = CentreOf(CursorPlace());
+    Carry(centre.X, centre.Y);
   }
   SyncCursor();
   // A deferred computer move carried out on the way may have ended the
@@ -114,9 +144,40 @@
   }
   const bool shown = CursorShown();
   Keyboard = true;
-  const TPos place = CursorPlace();
-  const int x = place.x + CardWidth / 2, y = place.y + CardHeight / 2;
+  // Held down, such a key does nothing more than show the cursor.
+  if (repeat && ActsOnce(key)) {
+    SyncCursor();
+    return true;
+  }
+  const TPoint at = CentreOf(CursorPlace());
   const uint32_t ended = RoundsEnded;
+
+  // Presses the left button at the cursor. Returns whether a card came into
+  // hand, which is then the keyboard's to carry. What is said, and when the
+  // cursor is told, is the key's own affair.
+  const auto pickUp = [&] {
+    Press(TButton::Left, at.X, at.Y);
+    const bool held = Game.Dragging != 0;
+    if (held) KeyDrag = true;
+    return held;
+  };
+  // Lets the card in hand go at `point` and says where it lies now, unless
+  // the round ended meanwhile: its dialogs have spoken since.
+  const auto letGo = [&](TPoint point) {
+    const uint16_t card = Game.DragCard, source = Game.DragSource;
+    const bool laid = Drop(point.X, point.Y);
+    if (RoundsEnded != ended) return;
+    SyncCursor();
+    if (!laid) {
+      Say(Capitalised(CardName(card)) + " back to " + PlaceName(source) + ".");
+      return;
+    }
+    // A one starts the next free pile, wherever it was dropped; any other
+    // card lies where it was dropped, even where another pile shows the same.
+    const uint16_t pile = IsOne(card) ? Game.PileCount : PileAt({CursorRow, CursorCol});
+    // At an online table the server refills the place, and a key tells it.
+    Say("On pile " + std::to_string(pile) + "." + (AtTable() ? "" : Uncovered(Game, source)));
+  };
 
   switch (key) {
     case TKey::Left:
@@ -144,66 +205,41 @@
       MoveCursor(0, static_cast<int>(key) - static_cast<int>(TKey::Place1));
       break;
     case TKey::Enter: {
-      if (repeat) break;
-      if (!KeyCarrying()) {
-        Press(TButton::Left, x, y);
-        SyncCursor();
-        if (Game.Dragging) {
-          KeyDrag = true;
-          Say("Picked up " + CardName(Game.DragCard) + " from " + PlaceName(Game.DragSource) + ".");
-        } else {
-          Say("Nothing to pick up here.");
-        }
-        break;
-      }
-      const uint16_t card = Game.DragCard, source = Game.DragSource;
-      const bool laid = Drop(x, y);
-      if (RoundsEnded != ended) break;
+      if (KeyCarrying()) {
+        letGo(at);
+        break;
+      }
+      const bool picked = pickUp();
       SyncCursor();
-      if (!laid) {
-        Say(Capitalised(CardName(card)) + " back to " + PlaceName(source) + ".");
-        break;
-      }
-      // A one starts the next free pile, wherever it was dropped; any other
-      // card lies where it was dropped, even where another pile shows the same.
-      const uint16_t pile =
-          IsOne(card) ? Game.PileCount : static_cast<uint16_t>((CursorRow - 1) * 8 + CursorCol + 1);
-      // At an online table the server refills the place, and a key tells it.
-      Say("On pile " + std::to_string(pile) + "." + (AtTable() ? "" : Uncovered(Game, source)));
-      break;
-    }
-    case TKey::Escape: {
-      if (repeat) break;
-      const uint16_t card = Game.DragCard, source = Game.DragSource;
-      Drop(-1, -1);
-      if (RoundsEnded != ended) break;
-      SyncCursor();
-      Say(Capitalised(CardName(card)) + " back to " + PlaceName(source) + ".");
-      break;
-    }
+      if (picked)
+        Say("Picked up " + CardName(Game.DragCard) + " from " + PlaceName(Game.DragSource) + ".");
+      else
+        Say(NothingHere);
+      break;
+    }
+    case TKey::Escape:
+      // Off the table, where no card can lie: it goes home.
+      letGo({-1, -1});
+      break;
     case TKey::Fit: {
-      if (repeat) break;
       // With nothing in hand, the card of the place under the cursor is
       // picked up first, as Enter would; one that fits nowhere goes back.
       const bool picked = !KeyCarrying();
-      if (picked) {
-        Press(TButton::Left, x, y);
-        if (!Game.Dragging) {
-          Say("Nothing to pick up here.");
-          break;
-        }
-        KeyDrag = true;
+      if (picked && !pickUp()) {
+        Say(NothingHere);
+        break;
       }
       const uint16_t card = Game.DragCard;
       const uint16_t pile = CarryToFit();
       if (RoundsEnded != ended) break;
       if (pile == 0) {
-        if (picked) Drop(x, y);
+        if (picked) Drop(at.X, at.Y);
         Say(Capitalised(CardName(card)) + " fits nowhere.");
         break;
       }
-      CursorRow = pile <= 8 ? 1 : 2;
-      CursorCol = (pile - 1) % 8;
+      const TCell cell = CellOf(pile);
+      CursorRow = cell.Row;
+      CursorCol = cell.Col;
       SyncCursor();
       // The pile's top goes without saying: the card follows it.
       Say(Capitalised(CardName(card)) + " to pile " + std::to_string(pile) + ".");
@@ -218,8 +254,7 @@
       Say(CardsSentence(Game));
       break;
     case TKey::Space: {
-      if (repeat) break;
-      Press(TButton::Right, x, y);
+      Press(TButton::Right, at.X, at.Y);
       SyncCursor();
       // The stock card in hand stays the face-up card: nothing turned.
       if (Game.Dragging && Game.DragSource == StockSlot) break;
@@ -230,7 +265,7 @@
       break;
     }
   }
-  // Even a key that did nothing else (a held-down Enter) shows the cursor.
+  // Even a key that only spoke (Piles, Cards) shows the cursor.
   SyncCursor();
   return true;
 }
